The record-and-replay test runs with a pre-trigger buffer of five elements and no other size. The numbers behind its expected selection are typed in a second time, so the size cannot be varied. We want the same recording and replay covered for both source kinds with a buffer of one element, with the present five, and with one larger than the source's ring. The records taken from before the trigger should also be checked to carry their own times. Test names should tell which source and buffer size failed.

The test records 1000 elements, triggers at element 500 and expects the pre-trigger window plus everything from the trigger on. The window is `BufferSize`, a constant of 5 that goes into `TestMethodDefinition(0, BufferSize)`. The only thing that varies between instances is the `SourceKind`, through `WithParamInterface<SourceKind>`. Buffering is therefore exercised at exactly one size.

That size is a comfortable one. `MakeSource` gives the source a ring of 8 slots by default, so a window of 5 is smaller than the ring. With a window larger than the ring, the writer has reused the slots of the oldest selected elements long before the trigger arrives, so their content can come only from the method's own copies. A window of one element is the other end, where the buffer is as short as it can be while still buffering.

What prevents a simple change of size is `Selected()`. It is a free function outside the fixture, so it cannot reach the protected constants, and it repeats them as `500 - 5` and `1000`. If I raised `BufferSize` to 20 today, the method would be asked for 20 elements before the trigger, while `Selected()` would still begin at 495 and return 505 values. The comparison would then fail although the recording is right.

So I make the size part of the parameter and derive the expectation from it. `Selected()` becomes a static member of the fixture that runs from `Triggered - BufferSize()` to `Elements`. For a size of 20 it begins at 480 and holds 520 values; for a size of 1 it begins at 499 and holds 501. For 5 it still begins at 495 with 505 values, so the present case keeps its expectation exactly.

For the parameter I choose a tuple of `SourceKind` and `int`, filled by `::testing::Combine`. Looping over sizes inside the test body would be the alternative, but each pass would need a fresh source, recorder and folder, and the fixture already gives each test instance its own. Separate instances also keep a failure at one size from hiding the results of the others. Two small accessors, `Source()` and `BufferSize()`, keep `std::get` out of the body, so it still reads as a description of the recording.

The ring size deserves a name, because the largest window means something only in relation to it. I add `RingSize` with the value 8 and pass it to `MakeSource`. That equals the helper's default, so the source is built as before. If someone later changes the default for other tests, the relation between 20 and 8 holds here. I leave a size of 0 out: it means no pre-trigger buffer at all, which is a different behaviour from the one this test describes.

The larger window also shows a thin spot in the checks on the recorder's entries. The test looks at the time of the first entry and the timestamp of the last one. The first is a pre-trigger copy and the last is an element published after the trigger, so the timestamp of a copy is not compared there, nor is the time of any copy but the oldest. A copy stamped with the wrong element's times could get past those two lines.

I therefore add a loop over the first `BufferSize()` entries that compares both `time` and `timestamp` with the values the test published. With a window of 20, entry 0 belongs to element 480, so its time must be 5,800,000 and its timestamp 6,800,000; entry 19 belongs to element 499, with 5,990,000 and 6,990,000. The existing `ASSERT_EQ` on the number of entries comes first, so indexing is safe. The checks on the front and back entries stay, since the latter covers the part after the trigger.

The replay half needs no change of its own. It already takes its length and its values from `selected`, so it replays 501, 505 or 520 records according to the instance. The first requested delay is still 10,000, because neighbouring selected elements remain 10,000 microseconds apart whatever the window is. The cost is six instances instead of two, each recording the same 1000 elements.

Without a name generator, six instances would be numbered 0 to 5, and a failure would send the reader to count combinations. `NameOf` gives names such as `VectorWindow20`, using only letters and digits, which GoogleTest accepts. This does change the test names: a filter that asks for the instance by its number 0 or 1 stops matching, while one on the suite or the test with a wildcard still works. The new code needs `<string>` and `<tuple>`, which I include directly instead of relying on the fixture's header.

@@ -2,7 +2,9 @@
 // the recording leaves, and the replay of those files at the engine's speed.
 #include <gmock/gmock.h>
 
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "dataflow/io_monitor_implementation.hpp"
 #include "dataflow/output_implementation.hpp"
@@ -12,28 +14,35 @@
 
 using ::testing::ElementsAreArray;
 
-class RecordAndReplay : public RecordingTest, public ::testing::WithParamInterface<SourceKind> {
+// What the source publishes, and the size of the pre-trigger buffer in elements.
+using RecordingCase = std::tuple<SourceKind, int>;
+
+class RecordAndReplay : public RecordingTest, public ::testing::WithParamInterface<RecordingCase> {
   protected:
     static constexpr int Elements = 1000;
     static constexpr int Triggered = 500;
-    static constexpr int BufferSize = 5;
+    // The slots of the source's ring: a larger pre-trigger buffer outlives them.
+    static constexpr int RingSize = 8;
+
+    static SourceKind Source() { return std::get<0>(GetParam()); }
+    static int BufferSize() { return std::get<1>(GetParam()); }
 
     static long TimeOfIssue(int i) { return 1'000'000 + 10'000L * i; }
     static long TimestampOf(int i) { return 2'000'000 + 10'000L * i; }
+
+    // What the trigger selects: the BufferSize() copies before it (the oldest one kept beyond
+    // the window is dropped by the flush), then every element from the trigger on.
+    static std::vector<int> Selected() {
+        std::vector<int> values;
+        for (int i = Triggered - BufferSize(); i < Elements; ++i) values.push_back(i);
+        return values;
+    }
 };
 
-// What the trigger selects: the BufferSize copies before it (the oldest one kept beyond the
-// window is dropped by the flush), then every element from the trigger on.
-std::vector<int> Selected() {
-    std::vector<int> values;
-    for (int i = 500 - 5; i < 1000; ++i) values.push_back(i);
-    return values;
-}
-
 TEST_P(RecordAndReplay, RecordsTheTriggeredWindowAndReplaysItOnTime) {
-    TARNOutputImplementation& output = MakeSource("cam", GetParam());
+    TARNOutputImplementation& output = MakeSource("cam", Source(), RingSize);
     TestRecorder& rec = MakeRecorder();
-    auto definition = TestMethodDefinition(0, BufferSize);
+    auto definition = TestMethodDefinition(0, BufferSize());
     auto& method = Make<TestRecordMethod>(definition, rec, output);
     EXPECT_STREQ(method.Name(), "rec.cam.out");
 
@@ -52,6 +61,12 @@
     EXPECT_EQ(rec.Entries().front().stream, "cam.out");
     EXPECT_EQ(rec.Entries().front().time, TimeOfIssue(selected.front()));
     EXPECT_EQ(rec.Entries().back().timestamp, TimestampOf(selected.back()));
+    // Each copy made before the trigger is recorded with its own element's times.
+    const std::vector<TestRecorder::TimeEntry> entries = rec.Entries();
+    for (int n = 0; n < BufferSize(); ++n) {
+        EXPECT_EQ(entries[n].time, TimeOfIssue(selected[n])) << "copy " << n;
+        EXPECT_EQ(entries[n].timestamp, TimestampOf(selected[n])) << "copy " << n;
+    }
     EXPECT_EQ(rec.Hints().size(), 1u);
     EXPECT_EQ(ReadTrecFile(root + "/rec_tarnhost_cam_out.trec").size(), selected.size());
 
@@ -100,6 +115,16 @@
     EXPECT_EQ(delays.front(), 10'000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, RecordAndReplay, ::testing::Values(SourceKind::Vector, SourceKind::Image));
+// The source's kind and the size of the pre-trigger buffer, as in "VectorWindow20".
+std::string NameOf(const ::testing::TestParamInfo<RecordingCase>& info) {
+    const auto& [source, bufferSize] = info.param;
+    return std::string(source == SourceKind::Vector ? "Vector" : "Image") + "Window" + std::to_string(bufferSize);
+}
+
+// Buffers of a single element, of less than the source's ring and of more than it.
+INSTANTIATE_TEST_SUITE_P(Sources, RecordAndReplay,
+                         ::testing::Combine(::testing::Values(SourceKind::Vector, SourceKind::Image),
+                                            ::testing::Values(1, 5, 20)),
+                         NameOf);
 
 }  // namespace
